When a pace or best-comparison check fails in the timed round tests, the message gives too little of the scores involved. Rounds with equal solved counts cannot be told apart. Each such failure should report both scores in full, so that the failing case and its cause are clear.

The loop over the cases attaches a separate message to each of its two checks. The pace check streams `c.round.solved` and `c.round.peopleSeconds`, but not `used`, which is the divisor of the pace. The `beatsRound` check streams only the two solved counts. `beatsRound` decides by solved hands first and by pace when those are equal, so in a tie the message leaves out exactly the values that decide the result. Because the checks run in a loop, the line number does not identify the case either.

Take a round `{9, 2, 84.0, 60s}` against a best `{9, 0, 90.0, 60s}`. Today a failed comparison says "9 against 9", which fits any tie at nine. With the full description it reads "9 solved, 2 skipped, 84 people's seconds in 60000 ms, pace 1.4 against 9 solved, 0 skipped, 90 people's seconds in 60000 ms, pace 1.5". The case `{1, 0, 4.5, 180s}` against an empty best gives "1 against 0" today. Its description becomes "1 solved, 0 skipped, 4.5 people's seconds in 180000 ms, pace 0.025", followed by the best with zeros throughout.

I put the formatting in one local function, `describeRound`, and set it as a `SCOPED_TRACE` at the top of the loop body, so both checks share the same context and neither repeats a long stream expression. I could give `TimedRoundScore` a stream operator or a googletest printer instead, but the checks compare doubles and bools, so googletest would never print the score by itself. The unnamed namespace keeps the function from clashing with other test files at link time.

An empty score is safe to describe, because `pace()` returns 0 before any time is used. `used` is in milliseconds, so I print its count with that unit and need no chrono stream support. The stream's default precision may round two very close paces to the same text, but the people's seconds and the time used stand beside them. The expected values and both comparisons stay as they are, so the existing cases pin the behaviour and need no further test.

@@ -5,8 +5,22 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole of a score, with the pace that decides between equal counts, for failure messages.
+std::string describeRound(const TimedRoundScore& score) {
+    std::ostringstream text;
+    text << score.solved << " solved, " << score.skipped << " skipped, " << score.peopleSeconds
+         << " people's seconds in " << score.used.count() << " ms, pace " << score.pace();
+    return text.str();
+}
+
+}  // namespace
 
 // A round counts solved and skipped hands only while its time lasts; paused time does not
 // run; the end takes the time used, never more than the round's length, and the score stays.
@@ -69,9 +83,9 @@
         {{1, 0, 4.5, 180s}, {}, 0.025, true},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.round.pace(), c.pace) << c.round.solved << " " << c.round.peopleSeconds;
-        EXPECT_EQ(beatsRound(c.round, c.best), c.beats)
-            << c.round.solved << " against " << c.best.solved;
+        SCOPED_TRACE(describeRound(c.round) + " against " + describeRound(c.best));
+        EXPECT_DOUBLE_EQ(c.round.pace(), c.pace);
+        EXPECT_EQ(beatsRound(c.round, c.best), c.beats);
     }
 }
 
